The scene label tests build a new shell for each "nothing is drawn" case, but the fixture's `added` keeps the labels of shells already torn down. Its first entries then belong to an old scene, so a case cannot trust them, and no case looks at the label objects. Nothing shows either that a rebuilt shell draws labels, so those cases could pass for the wrong reason. In the marker test only the first marker's position is compared with its label.

After a rebuild, `added` should hold just the current shell's labels. The cases should check those labels, a rebuilt shell should be shown to draw, and each marker and text box should be matched to its own label.

The fault starts in the fixture's lifecycle. `SetUp` ends by adding two labels, "Calcaneus" and "Talus", and the comment after it says that the label list and `added` hold the same objects. The fixture has no teardown of its own, and `added` is a plain member vector, so its contents last as long as the fixture object. That is harmless in a test that runs `SetUp` once. It is wrong in the case table, which calls `TearDown()` and `SetUp()` by hand on the same fixture object for every case.

With values: before the loop `added` has two entries. The first case tears down and sets up again, which gives four entries, and the second case has six. `added[0]` is still the "Calcaneus" of the very first shell, which is no longer in any list that is drawn. Reading `rendered` from it says nothing about the frame that was just run, yet the comment beside `Add` promises exactly that kind of reading. After the change the size is two in every case, and index 0 is the label of the shell that has just been built.

The `labels` pointer has a similar problem. It points at a component of the scene, so between the teardown and the next setup it probably refers to an object that has been destroyed. Nothing reads it in that gap today, but a fixture that cleans up after itself should reset it together with the vector.

I considered clearing `added` at the top of `SetUp`, which would give the same sizes. A `TearDown` override is the better place, because the labels belong to the shell that is going away, and the fixture then holds nothing stale between the two calls. It empties `added`, nulls `labels`, and only then calls `GuiShellFrames::TearDown()`, so the fixture lets go of its shares while the scene still exists. The stage's own list still shares the labels at that moment, so the base teardown meets the scene in the same state as before.

Another possibility is to replace the table with one test per condition, so that no manual rebuild is needed. That would repeat the same four expectations in each test, and the table is easy to read as it is. Repairing the lifecycle is smaller and also protects any later test that rebuilds the shell.

Once `added` is reliable, the table can use it. At present a case checks that there are no text boxes and no markers, and that two counters are zero. All of these are totals. I add a check on each label: neither `rendered` nor `LAST_rendered` may be set. `CountRenderedLabels` is documented as counting labels drawn in this or the previous GUI pass, so a zero there agrees with both flags being false. Each shell in the table runs a single frame, so no earlier pass can have set `LAST_rendered`.

These checks sit behind `ASSERT_EQ(added.size(), 2u)`. Without it, an empty vector would let the loop run zero times and pass. A fatal assertion is acceptable at that point, because the shell has already been set up again and the framework's final `TearDown` still has a matching `SetUp`.

The table has a second weakness. Its leading comment relies on the marker test to show that an unchanged shell draws both labels, but that test uses a shell built once by the framework, whereas every case runs on a rebuilt one. If a rebuild left the shell unable to draw, every case would pass without its condition mattering. I therefore want a test that draws a frame, rebuilds, and requires the new shell to draw its own two labels. The comment above the table then points to both tests.

That test keeps a copy of the old `added` while the new shell is built. The copy matters: if the old labels were freed, a new label could be allocated at the same address, and a comparison of pointers would be unreliable. With both sets alive, `EXPECT_NE(added[i], before[i])` is sound. The test also compares `added` with the stage's list slot by slot. The list places a label in its first free slot, and the list is new after `SetUp`, so the order must match. Between the teardown and the setup I use only non-fatal expectations, so that a failure there cannot leave the calls unpaired.

The marker test has its own gap. It asserts that there are two markers but compares only `markers[0]` with `added[0]`. Suppose "Talus" is placed at (800, 300) on the 720-pixel-high screen. Its marker's centre should be 720 - 300 = 420 from the top. If that second marker were drawn at 300 because the vertical flip was missed, the present marker comparisons would still pass. Comparing every marker with the label of the same index gives a difference of 120 against a tolerance of 0.5, and the test fails.

The rebuild test needs the same comparison, so I put it in one fixture helper, `ExpectEachLabelDrawn`. It requires as many markers and label text boxes as there are entries in `added`, then checks each label's flag, its marker's centre and the presence of its text box. Tying the counts to `added.size()` also guards the lifecycle fix: with four entries in `added` and two markers drawn, it fails at once. An `ASSERT` inside a helper leaves only the helper, but the failure is still recorded, and the marker test does not index into the marker vector afterwards. The marker test asserts a size of two before the call, so the old fixed count of markers is kept.

`TextBox` needs tightening for the same reason. It accepts any box whose caption equals the text, although the comment on `TextBoxes` says that label texts are distinguished from other boxes by their style. If a panel drew a box captioned "Talus" before the label did, `TextBox` would return the panel's box, and the geometry would be compared with the wrong rectangle. Requiring the `label_text` style makes the two helpers agree on what a label's text box is. The boxes that the test looks up are the label texts themselves, so the stricter match should still find them.

I call the helper only on the first frame of a shell. That is where the existing check takes its markers, and the leader lines on the second pass have their own count. Once the editor is open a different set is drawn on purpose, so the long-press test keeps its separate expectations.

The things to pin down are the size of `added` after a rebuild, the identity of its entries, the flags of each label in the silent cases, and a one-to-one match between labels, markers and text boxes. The change stays within the tests: it alters nothing in the program, and the existing expectations keep their tolerances.

@@ -70,6 +70,14 @@
         Add("Talus", {2, -1, 0});
     }
 
+    // A test may rebuild the shell by calling TearDown and SetUp itself. The labels and the
+    // component belong to the shell that goes away, so nothing of them is kept for the next one.
+    void TearDown() override {
+        added.clear();
+        labels = nullptr;
+        GuiShellFrames::TearDown();
+    }
+
     // The list and `added` hold the same label object. What a pass writes into the label, such as
     // its screen position, can therefore be read back through `added`.
     void Add(const std::string& text, glm::vec3 at) {
@@ -90,11 +98,12 @@
             if (r.kind == kind && (image.empty() || r.image == image)) found.push_back(r);
         return found;
     }
-    // Returns the first box with this caption, or null if there is none. The pointer leads into
-    // the records of the last pass, so use it before the next Frame().
+    // Returns the first label text box with this caption, or null if there is none. A box of
+    // another style is passed over even when its caption is the same. The pointer leads into the
+    // records of the last pass, so use it before the next Frame().
     const GuiRecord* TextBox(const std::string& text) {
         for (const auto& r : LastPass().controls)
-            if (r.kind == GuiControlKind::Box && r.caption == text) return &r;
+            if (r.kind == GuiControlKind::Box && r.style == "label_text" && r.caption == text) return &r;
         return nullptr;
     }
     // Label texts are told from the shell's other boxes by their style, so an unexpected label
@@ -106,7 +115,29 @@
         return found;
     }
 
+    // The last pass drew one marker and one text box for each label in `added`, and no more of
+    // either. Markers are matched by index: they are recorded in the order in which the labels
+    // were added.
+    void ExpectEachLabelDrawn() {
+        const auto markers = Of(GuiControlKind::Texture, "GUI_Circle_white");
+        // An assertion, because the loop below indexes into the vector.
+        ASSERT_EQ(markers.size(), added.size());
+        EXPECT_EQ(TextBoxes().size(), added.size());
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            SCOPED_TRACE(added[i]->ID());
+            EXPECT_TRUE(added[i]->rendered);
+            const glm::vec2 c = added[i]->Screen_Actual_Position;
+            const auto& marker = markers[i].screen;
+            EXPECT_NEAR(marker.x + marker.width / 2, c.x, 0.5f);
+            // The flip at work: a label 432 pixels above the bottom has its marker's centre at
+            // 720 - 432 = 288 from the top.
+            EXPECT_NEAR(marker.y + marker.height / 2, H - c.y, 0.5f);
+            EXPECT_NE(TextBox(added[i]->texto.GetTransMsg()), nullptr);
+        }
+    }
+
     LABELS_Script* labels = nullptr;
+    // The labels of the current shell only, in the order in which they were added.
     std::vector<LabelPtr> added;
 };
 
@@ -139,15 +170,9 @@
         else
             EXPECT_NEAR(box->screen.x + box->screen.width, c.x - side / 2 - 4, 0.5f);
     }
-    const auto markers = Of(GuiControlKind::Texture, "GUI_Circle_white");
-    // An assertion, because the lines below index into the vector. They also rely on the markers
-    // being recorded in the order in which the labels were added.
-    ASSERT_EQ(markers.size(), 2u);
-    EXPECT_NEAR(markers[0].screen.x + markers[0].screen.width / 2, added[0]->Screen_Actual_Position.x, 0.5f);
-    // The flip at work: a label 432 pixels above the bottom has its marker's centre at 720 - 432 =
-    // 288 from the top.
-    EXPECT_NEAR(markers[0].screen.y + markers[0].screen.height / 2, H - added[0]->Screen_Actual_Position.y,
-                0.5f);
+    // Both markers, each against its own label.
+    ASSERT_EQ(added.size(), 2u);
+    ExpectEachLabelDrawn();
     // A label drawn for the first time has no leader line yet; from the next pass on it has.
     EXPECT_TRUE(Of(GuiControlKind::Texture, "LineWhite").empty());
     Frame();
@@ -156,8 +181,9 @@
     EXPECT_EQ(TextBoxes().size(), 2u);
 }
 
-// SetUp alone gives a shell that draws both labels, as the test above shows. Each case changes one
-// condition of it, so an empty pass can be put down to that change.
+// SetUp alone gives a shell that draws both labels, as the test above shows, and the test below
+// shows the same for a shell that was rebuilt as it is here. Each case changes one condition of it,
+// so an empty pass can be put down to that change.
 TEST_F(SceneLabels, NothingIsDrawnWhenTheShellSaysNo) {
     struct Case {
         const char* name;
@@ -183,7 +209,7 @@
         SCOPED_TRACE(c.name);
         // The test framework has already called SetUp once and will call TearDown once more at the
         // end, so tearing down first keeps the calls paired. The rebuild stops one case's setting
-        // from reaching the next.
+        // from reaching the next, and leaves only this case's labels in `added`.
         TearDown();
         SetUp();
         c.set(*this);
@@ -194,7 +220,39 @@
         // fail here.
         EXPECT_EQ(KES::GV::get().STAGEs.main.ACT.AA.LabelsRendered_Count, 0);
         EXPECT_EQ(labels->CountRenderedLabels(), 0);
-    }
+        // The labels themselves must agree with the counters. The size comes first, because a loop
+        // over no labels would pass.
+        ASSERT_EQ(added.size(), 2u);
+        for (const auto& label : added) {
+            SCOPED_TRACE(label->ID());
+            EXPECT_FALSE(label->rendered);
+            EXPECT_FALSE(label->LAST_rendered);
+        }
+    }
+}
+
+// The cases above run on a rebuilt shell. They mean something only if such a shell would draw its
+// labels, and if `added` leads to those labels and not to the ones of the shell before.
+TEST_F(SceneLabels, ARebuiltShellDrawsItsOwnLabelsAndKeepsNoneOfTheOldOnes) {
+    Frame();
+    // The copy keeps the old labels alive, so a new label cannot get the address of an old one.
+    const std::vector<LabelPtr> before = added;
+    TearDown();
+    // No assertion may end the test here, or TearDown would run twice in a row.
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(labels, nullptr);
+    SetUp();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(added.size(), 2u);
+    const auto& list = KES::GV::get().STAGEs.main.LABELs.selectedLL;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(added[i]->ID());
+        EXPECT_NE(added[i], before[i]);
+        EXPECT_EQ(added[i], list->Labels[i]);
+    }
+    Frame();
+    ExpectEachLabelDrawn();
+    EXPECT_EQ(labels->CountRenderedLabels(), 2);
 }
 
 TEST_F(SceneLabels, TheLabelRendererIsSwitchedOffWhenTheLabelsAreNotDrawn) {
